When a scripted test gets stuck, the ScriptUsedUp message names only the label of the last step taken. It does not say which step is waiting, what time the virtual clocks show, or which message boxes are up. A key press that an alert box refused looks just like a missing answer. Please make both failure messages also report the monotonic and local wall time and the open message boxes with any refused keys or, with none open, the last box shown and how it ended. If a step is still waiting, name it too. The present wording should stay at the start.

A headless run fails with ScriptUsedUp in two situations. Either the program waits without a deadline while an answer step has nothing to answer, or the program waits on after the script has run out. In both cases the exception text is one sentence that ends in m_script.last_label(), which is the label of the step before the current position. That label is the only variable detail about the run, apart from the choice between "a window" and "a message box" in the first message.

This is thin for a test bed whose purpose is to replay timing. The last step taken is often not the faulty one, because in the first situation the step that cannot proceed is the next one, and its label never appears. The text also gives no time, although most mistakes in such scripts are about a delay or a deadline. The backend holds all of these facts at the moment it throws, so the gap is purely in what it reports.

The most misleading case is a refused key. When core::message_box_takes_key says no, the code increments keys_refused on the box record and leaves the box open. If that was the last step, the next blocking wait fails with a message that names the key step as the last one taken. The reader naturally concludes that the key was delivered and answered the box, when in fact the box is still up.

Take an alert with the caption "Alarm" and the text "Reminder", a line break, then "Call home", shown at 1500 ms, with a key step due 200 ms later. The key arrives at 1700 ms, inside the 1000 ms of kAlertKeyGuard_ms, so it is refused. Today the failure reads "the script is used up and the program still waits, after" followed by the key step's label. With the change the same sentence comes first. A line "clock: 1700 ms, 2026-12-21 09:00:01" follows it if the bed started at its default time in UTC. The last line reads: open message box: "Alarm", "Reminder\nCall home", shown at 1500 ms, key presses refused: 1.

The second example is a script that waits 1000 ms and then wants to answer a box that the program never shows, while the program waits with no deadline. The present text says that a message box never opens, after the wait's label. The new text adds the label of the answer step with "its turn since 1000 ms", then the clock, then "no message box was shown". The reader learns which answer is stuck and that no box came earlier either.

I print m_step_ready_ms beside the clock because the two can differ. If earlier waits had deadlines, virtual time has moved on while the step was pending, and a turn since 1000 ms at a clock of 61000 ms tells a different story from a step that failed at once. In the used-up case there is no current step, so that line appears only in the first message.

When no box is open I fall back to the last record in m_boxes. For a stuck box answer this is the interesting fact, since the usual mistake is one answer too many, and seeing that the last box was already answered with 1 explains it immediately. When the script waits for a window instead, a message box may well be open in front of it, so the same report serves there without a special branch.

The box's end can be read from data that already exists. A record with a non-zero answer was answered. A record with answer 0 that has left m_box_index was taken down by close_message_box, which drops the index entry and keeps the record. The report now relies on that combination, so I state it in the comment above close_message_box. A script that answered with 0 would also read as closed without an answer, but 0 already means open in ShownMessageBox, and the IDOK to IDNO results start at 1, so I leave that alone.

The wall time goes through ClockLocalTime, which platform/api/window.h already declares, and is formatted as year, month, day and time. TestBed's wait_until and set_clock take times in the same form, so a value in the message can be compared with the script directly. Both clocks are needed, because set_clock can move the wall clock away from the monotonic one.

Box texts can have several lines, and alert boxes use the second line for what the alert is about. Printed raw, that would break the layout in which each fact has its own line. I therefore put captions and texts in quotes and show a line break as a backslash and an n. I do not shorten long texts, since a cut could fall inside a UTF-8 character and the full text helps to find the box in the program.

I also list the buttons' own labels when a box has them. Whoever mends the script has to choose a result for that box, and a box with custom labels is hard to recognise from its caption alone. An empty label means the standard text, so it is printed as "(standard)" instead of as an empty pair of quotes. Boxes without own labels get no such part, because naming their standard buttons would mean decoding the style.

The helpers are free functions in an unnamed namespace that take the clock values, the records and the index as arguments. Private member functions would read slightly shorter at the two throws, but they would have to be declared in the class, and nothing outside this translation unit needs them. A single situation_text builds the shared part, so the two failures cannot drift apart in format.

The exception type and the conditions that lead to each throw stay as they are, and the old sentence remains the first line word for word. A test that searches the message for that sentence still finds it. A test that compares the whole message would notice the extra lines, so that still has to be checked, although such a comparison is unlikely. The report is built only when the run is about to fail and only reads state, so it cannot alter the timing of a run that succeeds.

Tests should pin down the refused key, checking that the open box appears with its count and that its line break stays on one line. They should also cover a stuck answer after an answered box, one after a box closed unanswered, and one with no box at all. A further case sets the wall clock before the failure and checks that the two times differ as expected. Two boxes open at once would fix the order, which follows the ids in m_box_index.

@@ -3,7 +3,8 @@
  * The program's wait for input lands in wait_for_input, which runs steps through run_step until
  * one may have produced input or the deadline is reached. Message boxes are recorded in m_boxes,
  * while m_box_index maps the ids of open ones to their positions there. Steps may open modal loops
- * that wait again, so both functions can be re-entered while a step is acting.
+ * that wait again, so both functions can be re-entered while a step is acting. When the script
+ * cannot go on, the exception's message ends with the time and the state of the message boxes.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -11,7 +12,77 @@
 #include "platform/core/backend/native_input.h"
 #include "platform/core/dialogs/alert_box.h"
 
+#include <ctime>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace headless {
+
+namespace {
+
+// The text in quotes and on one line: a line break in it shows as \n.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char character : text) {
+        if (character == '\n')
+            result += "\\n";
+        else
+            result += character;
+    }
+    return result + "\"";
+}
+
+// "YYYY-MM-DD HH:MM:SS" in local time, the form in which a script names a time.
+std::string local_time_text(std::time_t when)
+{
+    std::tm local = ClockLocalTime(when);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// What a failure message tells of one box, whether it is still open or not.
+std::string box_text(const ShownMessageBox& box)
+{
+    std::string result = quoted(box.caption) + ", " + quoted(box.text) + ", shown at "
+        + std::to_string(box.shown_at_ms) + " ms";
+    if (!box.labels.empty()) {
+        result += ", buttons";
+        // An empty label stands for the button's standard text.
+        for (const std::string& label : box.labels)
+            result += " " + (label.empty() ? std::string("(standard)") : quoted(label));
+    }
+    if (box.keys_refused > 0)
+        result += ", key presses refused: " + std::to_string(box.keys_refused);
+    return result;
+}
+
+// The end of a failure message, each fact on a line of its own: both clocks, then the open boxes
+// in the order of their ids. With none open, the last box shown tells whether the script answered
+// one box too many or the program took the box down itself.
+std::string situation_text(std::int64_t now_ms, std::time_t wall_s,
+    const std::vector<ShownMessageBox>& boxes, const std::map<int, std::size_t>& box_index)
+{
+    std::string clock
+        = "\n  clock: " + std::to_string(now_ms) + " ms, " + local_time_text(wall_s);
+    std::string open;
+    for (auto& [id, index] : box_index) {
+        if (boxes[index].answer == 0)
+            open += "\n  open message box: " + box_text(boxes[index]);
+    }
+    if (!open.empty())
+        return clock + open;
+    if (boxes.empty())
+        return clock + "\n  no message box was shown";
+    const ShownMessageBox& last = boxes.back();
+    std::string ending = last.answer == 0 ? std::string("closed without an answer")
+                                          : "answered with " + std::to_string(last.answer);
+    return clock + "\n  last message box: " + box_text(last) + ", " + ending;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(std::time_t wall_start, Script& script)
     : m_wall_start(wall_start)
@@ -45,7 +116,8 @@
 }
 
 // Drops only the open-box entry; the record stays in m_boxes. An answered box has already left the
-// index, so closing it does nothing.
+// index, so closing it does nothing. A record with answer 0 and no entry in the index is thus a
+// box that was closed without an answer; situation_text relies on this.
 void HeadlessBackend::close_message_box(int id)
 {
     auto found = m_box_index.find(id);
@@ -115,7 +187,7 @@
         break;
     case Step::Kind::AnswerBox:
         // A key the box does not take uses up the step but leaves the box open, so a later step
-        // can still answer it.
+        // can still answer it. The count goes into the failure message if none does.
         if (step.box_input != Step::BoxInput::Click
             && !core::message_box_takes_key(box, step.box_input == Step::BoxInput::RepeatedKey)) {
             ++m_boxes[m_box_index[box]].keys_refused;
@@ -149,7 +221,11 @@
                 throw ScriptUsedUp("the program waits for "
                     + std::string(
                         step.kind == Step::Kind::AnswerWindow ? "a window" : "a message box")
-                    + " that never opens, after " + m_script.last_label());
+                    + " that never opens, after " + m_script.last_label()
+                    + "\n  next step: " + step.label + ", its turn since "
+                    + std::to_string(m_step_ready_ms) + " ms"
+                    + situation_text(m_now_ms, static_cast<std::time_t>(wall_clock_s()), m_boxes,
+                        m_box_index));
             // The next step lies beyond the deadline or is not ready, so time jumps to the
             // deadline and a timer set for it becomes due.
             m_now_ms = std::max(m_now_ms, deadline_ms);
@@ -170,7 +246,9 @@
         return;
     }
     throw ScriptUsedUp(
-        "the script is used up and the program still waits, after " + m_script.last_label());
+        "the script is used up and the program still waits, after " + m_script.last_label()
+        + situation_text(
+            m_now_ms, static_cast<std::time_t>(wall_clock_s()), m_boxes, m_box_index));
 }
 
 } // namespace headless
